The viewer's text tests check widths in the regular sans serif face alone. The fixed-pitch face and lines set bold as a whole could lose their proportional widths unnoticed, and the advance reported for the fixed-pitch face is not checked against real text. Please make the width check hold for sans serif and fixed pitch, regular and bold, and check that the reported advance matches narrow and wide characters at several sizes. Drawing from glyph runs should also be compared with Pango for bold lines in both faces, and underlined text should be refused in all four combinations.

Width_Cm lays out its text with text.Layout(t, false, size_pt, false, 0, {}). The first false selects the sans serif face and the second leaves the base weight regular. Since WidthsScaleWithTheSize measures through this helper, its rule that a text at 95 % of the size is 95 % as wide is checked for one combination out of four. Layout accepts the other three just as readily, and the printout has a use for them: tables need the fixed pitch, and a bold base weight suits headings.

The rule matters most for the fixed pitch, because there every character has the same advance and rounding errors add up in one direction. Take an imagined face whose advance is 0.6 of the type size. At 9 pt the advance is 5.4 pt, and at 8.55 pt it is 5.13 pt. If advances were rounded to whole points, both would become 5 pt and the ratio of the widths would be 1 instead of 0.95.

With the present lines that fault would go unseen if it touched the fixed pitch alone, since the helper does not ask for that face. With the new lines the factor 0.95 gives a difference of 0.05 against a tolerance of 1e-3, so the check fails. The factor 0.8 alone would not be enough: 4.32 pt rounds to 4 pt, and 4 over 5 is exactly 0.8. That is a good reason to keep all four factors for each face.

I describe a combination by a small Face record holding a name and the two flags, and list the four in kFaces. Width_Cm then takes a Face. I could pass two more bool parameters instead, but Layout already has two bools separated by a size, and a call such as Width_Cm(text, s, 9.0, true, false) is easy to get wrong. The name also goes into the trace, so that a failure says which face and which text it concerns. Ten blanks alone would not tell a reader much.

The limits of the width test stay as they are: the full width must exceed 0.5 cm and the ratio must lie within 1e-3 of the factor. Ten blanks in the imagined face are 54 pt wide, about 1.9 cm, so the lower bound is no obstacle for the fixed pitch. Positions in Pango units are 1/1024 pt, which is roughly one part in 5500 of a 5.4 pt advance. Rounding to that unit therefore stays well inside the tolerance.

Fixed_Advance is a second statement about the same face: it gives the advance of one character at a size, in centimetres. Code that places columns probably multiplies it by a number of characters, so it has to agree with what Layout produces. Scaling alone would not prove this, because a value that is wrong by a constant factor scales perfectly. The new test therefore compares it directly with the measured width of ten characters.

The strings for that comparison are ten narrow letters, ten wide letters, and a piece of a table row with blanks, digits, a sign and a point. If the layout fell back to a proportional face, the rows of i and W would differ clearly and at least one of them would miss the advance. The sizes are 9, 8.55 and 7.2 pt, that is the full size and the factors 0.95 and 0.8. I compare only the regular weight, because Fixed_Advance takes no weight and a bold face is not bound to share the regular advance.

The comparison of glyph runs with Pango has a similar gap. Its Line record carries a fixed flag, but the Layout call passes false for the base weight of every line. A bold piece inside a line is a different case from a line that is bold as a whole, because there the weight comes from a span. For the base weight I add a field to Line, with a default of false so that the existing entries keep their meaning without being touched.

Two lines use the new field. One is a short sans serif line with a tab. The other is the weld row in fixed pitch, which brings subscripts, a superscript, a coloured word and the ⇒ sign, so the bold base meets changes of size and colour as well. Both go onto the same page as the others, and the byte comparison of the two PDFs covers them without a new assertion. Viewer_Glyph_Line promises to draw what Viewer_Show_Line draws, so equality is the right expectation here too.

A wide fixed row may run past its first tab stop, depending on the font. That does no harm to the comparison, because both ways of drawing start from a layout made with the same arguments, so whatever Pango decides about the tab holds for both. The stops therefore need no tuning to a particular font.

At the end of that test, Take must refuse a line with underlined text, and this is tried in regular sans serif only. The refusal should depend on the underline and not on the face, so I run the same check over kFaces and print the face's name on failure. Each pass makes its own layout and its own Viewer_Glyph_Line, and releases the layout afterwards. The comment above the test has to mention the bold base weight and the faces.

I leave the program itself alone, since this concerns only what the tests pin down. The new checks rest on what Layout, Fixed_Advance, Show and Take are documented to do. They do assume that the machine running them has a true fixed-pitch font. The name of that font does not matter, and neither does its exact advance, because, apart from the lower bounds and the refusal of underlined text, each expectation is a ratio or a comparison of two outputs.

@@ -14,10 +14,24 @@
 
 namespace {
 
-double Width_Cm(const Viewer_Text& text, const char* utf8, double size_pt) {
+// The faces a line is laid out in: sans serif or fixed pitch, with a regular
+// or a bold base weight.
+struct Face {
+    const char* name;
+    bool        fixed;
+    bool        bold;
+};
+constexpr Face kFaces[] = {
+    {"sans serif", false, false},
+    {"sans serif, bold", false, true},
+    {"fixed pitch", true, false},
+    {"fixed pitch, bold", true, true},
+};
+
+double Width_Cm(const Viewer_Text& text, const Face& face, const char* utf8, double size_pt) {
     Zoz_Styled_Text t;
     t.utf8 = utf8;
-    PangoLayout* l = text.Layout(t, false, size_pt, false, 0, {});
+    PangoLayout* l = text.Layout(t, face.fixed, size_pt, face.bold, 0, {});
     int          w = 0, h = 0;
     pango_layout_get_size(l, &w, &h);
     g_object_unref(l);
@@ -31,12 +45,28 @@
 TEST(ViewerText, WidthsScaleWithTheSize) {
     Viewer_Text text;
     ASSERT_TRUE(text.Ok());
-    for (const char* s : {"          ", "Naht 10, Pkt. 1:  U = 0.632  <  1"}) {
-        SCOPED_TRACE(s);
-        const double full = Width_Cm(text, s, 9.0);
-        ASSERT_GT(full, 0.5);
-        for (double f : {0.95, 0.9, 0.85, 0.8})
-            EXPECT_NEAR(Width_Cm(text, s, 9.0 * f) / full, f, 1e-3) << f;
+    for (const Face& face : kFaces)
+        for (const char* s : {"          ", "Naht 10, Pkt. 1:  U = 0.632  <  1"}) {
+            SCOPED_TRACE(std::string(face.name) + ": " + s);
+            const double full = Width_Cm(text, face, s, 9.0);
+            ASSERT_GT(full, 0.5);
+            for (double f : {0.95, 0.9, 0.85, 0.8})
+                EXPECT_NEAR(Width_Cm(text, face, s, 9.0 * f) / full, f, 1e-3) << f;
+        }
+}
+
+// The advance given for the fixed-pitch face is that of the characters of a
+// line in it, narrow or wide: ten characters are ten advances wide.
+TEST(ViewerText, FixedAdvanceIsThatOfTheCharacters) {
+    Viewer_Text text;
+    ASSERT_TRUE(text.Ok());
+    const Face fixed = {"fixed pitch", true, false};
+    for (double size : {9.0, 8.55, 7.2}) {
+        SCOPED_TRACE(size);
+        const double advance = text.Fixed_Advance(size);
+        ASSERT_GT(advance, 0);
+        for (const char* ten : {"iiiiiiiiii", "WWWWWWWWWW", "  1  -82.0"})
+            EXPECT_NEAR(Width_Cm(text, fixed, ten, size) / 10 / advance, 1, 1e-3) << ten;
     }
 }
 
@@ -105,8 +135,8 @@
 // A line drawn from its glyph runs is the line Pango draws: the PDF of a
 // page with the lines drawn one way is the PDF of the other, byte for byte
 // (sub- and superscripts, bold, colour, tabs, kerning, a ligature, a glyph
-// from another face, the fixed-pitch face, runs alike on both sides of
-// tabs); a line under text is Pango's.
+// from another face, the fixed-pitch face, a bold base weight, runs alike on
+// both sides of tabs); a line under text is Pango's, whatever the face.
 TEST(ViewerText, GlyphLinesDrawWhatPangoDraws) {
     Viewer_Text text;
     ASSERT_TRUE(text.Ok());
@@ -118,7 +148,8 @@
     struct Line {
         Zoz_Styled_Text     text;
         bool                fixed;
-        std::vector<double> tabs; // cm
+        std::vector<double> tabs;              // cm
+        bool                bold_base = false; // the base weight of the line
     };
     const std::vector<Line> lines = {
         {Weld_Point_Row(st), false, {4.0, 9.5}},
@@ -131,6 +162,9 @@
         {Styled({{u8"ok", blue}, {u8"\t", plain}, {u8"ok", blue}, {u8"\tschwarz", plain}}),
          false,
          {2.0, 4.0}},
+        // Lines bold as a whole, in both faces.
+        {Styled({{u8"Summe AV:\tN = 16.00 kN", plain}}), false, {4.0}, true},
+        {Weld_Point_Row(st), true, {4.0, 9.5}, true},
     };
     std::string pdf[2];
     for (int glyph_runs = 0; glyph_runs < 2; ++glyph_runs) {
@@ -143,7 +177,7 @@
         ASSERT_TRUE(Viewer_Make_Page(page));
         double y = 3;
         for (const Line& l : lines) {
-            PangoLayout*      layout = text.Layout(l.text, l.fixed, 9, false, 0, l.tabs);
+            PangoLayout*      layout = text.Layout(l.text, l.fixed, 9, l.bold_base, 0, l.tabs);
             PangoLayoutLine*  line = pango_layout_get_line_readonly(layout, 0);
             Viewer_Glyph_Line runs;
             ASSERT_TRUE(runs.Take(line)) << l.text.utf8;
@@ -160,11 +194,13 @@
     EXPECT_GT(pdf[0].size(), 1000u);
     EXPECT_TRUE(pdf[1] == pdf[0]);
 
-    PangoLayout* layout =
-        text.Layout(Styled({{u8"unter", under}, {u8" strichen", plain}}), false, 9, false, 0, {});
-    Viewer_Glyph_Line runs;
-    EXPECT_FALSE(runs.Take(pango_layout_get_line_readonly(layout, 0)));
-    g_object_unref(layout);
+    const Zoz_Styled_Text underlined = Styled({{u8"unter", under}, {u8" strichen", plain}});
+    for (const Face& face : kFaces) {
+        PangoLayout*      layout = text.Layout(underlined, face.fixed, 9, face.bold, 0, {});
+        Viewer_Glyph_Line runs;
+        EXPECT_FALSE(runs.Take(pango_layout_get_line_readonly(layout, 0))) << face.name;
+        g_object_unref(layout);
+    }
 }
 
 // Lines in body type: the sub- and superscripts of a line are shown in the
